When a new command is added, the command kind chooser does not recall which kind was picked for the previous new command, so adding several of the same kind means finding its button again each time. Have the chooser open with that button focused, separately for flow commands and item-effect commands.

OnInit in cCmdKindWnd helps only one case at the moment. For an existing command it sends a click to the button of the command's own kind, while for a new command it goes on to m_bReady = 1 and leaves the focus where the dialog manager puts it, probably on the first button. OnCommand knows which kind was picked, but it keeps no trace of it beyond the command itself. A run of new commands of one kind therefore needs the same search through the buttons every time.

I keep the last pick in a function-level static, because the chooser object probably does not outlive one use. The item-effect chooser derives from cCmdKindWnd and has its own kind numbers, so one shared value would focus an unrelated button there. LastNewKind therefore holds one value for CMDSET_FLOW and one for any other set. I record the pick only when m_bNew is set, since the automatic click for an existing command also runs through OnCommand and would otherwise overwrite the value. I only move the focus and do not click, because the user must still be free to choose another kind. The focus goes through a posted WM_NEXTDLGCTL: a direct SetFocus inside OnInit can be undone when the WM_INITDIALOG handler returns nonzero. That message also makes the button the default one, so Enter picks it.

Suppose the user picks kind 12 for a new flow command and then adds another. At present the second chooser opens with no reference to 12. With the change, LastNewKind(CMDSET_FLOW) returns 12, and the focus moves to m_vButton[11], because button i belongs to entry i + 1. Before any pick the value is 0 and nothing is posted.

The pick is recorded before LaunchKind runs, so it counts even if the user then cancels the kind's dialog. The value lasts until the program ends and is not saved. A hidden entry or a kind that is not offered gets no focus. A test should pin down the focused button after a pick, the separate values of the two sets, and that opening an existing command leaves the remembered kind alone.

@@ -52,6 +52,15 @@
 
 cCmdKindWnd::~cCmdKindWnd() {}
 
+// The kind last picked for a new command, 0 before the first pick; kept across choosers. The
+// item-effect kinds have numbers of their own, so they do not share the flow kinds' value.
+static int& LastNewKind(int nSet)
+{
+    static int s_nFlowKind = 0;
+    static int s_nItemKind = 0;
+    return nSet == CMDSET_FLOW ? s_nFlowKind : s_nItemKind;
+}
+
 void cCmdKindWnd::OnInit(WPARAM wParam, LPARAM lParam)
 {
     cDlgWnd::OnInit(wParam, lParam);
@@ -76,6 +85,12 @@
         // with that dialog's result.
         if (nKind > 0 && nKind < KindCount())
             SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_aEntry[nKind].m_nId, BN_CLICKED), 0);
+    } else {
+        // A new command starts on the button picked last. The message is posted because the
+        // dialog manager may still set the focus itself after WM_INITDIALOG.
+        const int nLast = LastNewKind(CmdSet());
+        if (nLast > 0 && m_aEntry[nLast].m_bShown && KindOffered(nLast))
+            PostMessageA(m_hWnd, WM_NEXTDLGCTL, (WPARAM)m_vButton[nLast - 1].m_Ctrl.m_hWnd, TRUE);
     }
     m_bReady = 1;
 }
@@ -95,6 +110,8 @@
             pCmd->m_cSet = (signed char)CmdSet();
             pCmd->m_cKind = (signed char)k;
         }
+        // The click that OnInit sends for an existing command is not a pick to remember.
+        if (m_Context.m_bNew) LastNewKind(CmdSet()) = k;
         End(LaunchKind(k, *e.m_ppSlot));
         return;
     }
